Choosing a free name for a new save file repeats work. The timestamp text is copied just to read its start, and each name already taken makes the next candidate's name and folder path get assembled from scratch. Make this search cheaper while producing exactly the same file names.

`freshFile` keeps trying names until `eng::files::exists` says one is free. The stamp has one-second resolution, so files made within the same second collide and the loop runs once per taken name. Each pass evaluates `folder / (base + "-" + std::to_string(n) + ext)`, which builds a chain of temporary strings, copies the whole folder path and appends to it, although only the number differs from the pass before. `fileStamp` has a smaller waste of the same kind: `utc.substr(0, 19)` creates a new string that is only iterated and then dropped, and 19 characters is probably too long for the small-string storage of common standard libraries, so it likely allocates.

For the stamp, a `std::string_view` over `utc` gives the same 19 characters without a copy, and its `substr` also clamps to the end of a shorter text. For the candidates, I keep one `name` string, remember the length of its stem and stamp, and for each new number cut it back to that length and append the suffix and extension. `replace_filename` then swaps the last component of `file` in place, so the folder part stays where it is. Listing the folder once, or jumping ahead through the numbers, could save existence checks, but a listing adds its own error cases and jumping could skip a gap left by a deleted file. The lowest free number has to keep winning, so the probing order stays.

Take the time "2026-12-26T04:10:00.000Z" and the stem "smokestack-". Both versions first try "smokestack-20261226-041000.smokesave". If that name and the "-2" one are taken, both return "smokestack-20261226-041000-3.smokesave". The present loop assembles the folder path three times on the way there; the new one assembles it once and replaces the file name twice.

`replace_filename` matches the old result only while the name is a single path component. The stamp holds just digits and dashes, and the stems are probably plain prefixes, but that has to be checked. A test should hold the clock still, create several files and expect the plain name, then "-2", then "-3", all in the same folder. It should also delete the "-2" file and expect that name to be chosen next. The gain per call is modest, since the existence checks themselves remain.

@@ -28,7 +28,7 @@
     // rest only digits and the T count, the T becoming the dash. A shorter text is simply used up
     // to its end.
     std::string out;
-    for (char c : utc.substr(0, 19)) {
+    for (char c : std::string_view(utc).substr(0, 19)) {
         if (c >= '0' && c <= '9') out.push_back(c);
         if (c == 'T') out.push_back('-');
     }
@@ -43,11 +43,20 @@
 std::filesystem::path freshFile(const std::filesystem::path& folder, const std::string& stem) {
     // The stamp is taken once, so every candidate name shares it. A second file made within the
     // same second finds the plain name taken and ends in "-2", a third in "-3".
-    const std::string base = stem + fileStamp(nowText());
-    const std::string ext(eng::SaveArchive::EXTENSION);
-    std::filesystem::path file = folder / (base + ext);
-    for (int n = 2; eng::files::exists(file); ++n)
-        file = folder / (base + "-" + std::to_string(n) + ext);
+    // Only the end of the name differs between candidates, so the name and the path are built once
+    // and changed in place. The name has no folder part, as replace_filename needs.
+    constexpr std::string_view ext = eng::SaveArchive::EXTENSION;
+    std::string name = stem + fileStamp(nowText());
+    const std::size_t baseLength = name.size();
+    name += ext;
+    std::filesystem::path file = folder / name;
+    for (int n = 2; eng::files::exists(file); ++n) {
+        name.resize(baseLength);
+        name += '-';
+        name += std::to_string(n);
+        name += ext;
+        file.replace_filename(name);
+    }
     return file;
 }
 
